The margin ratio search tests check each record's mark and stored ratio, but not what the result screens read: the list of selected records, its count, and each record's position in it. A search could mark the right stocks and still list the wrong ones, and these tests would pass. They also never repeat a search with a different limit.

Please cover the list and positions, successive searches with different limits over the same records, and a search that selects nothing after one that did. The stored ratios should be shown not to depend on the limit.

The first test lays its records, sets `settings.SZAN` to 2, runs `SearchMarginRatio` and compares `Marks(state.results.DFB9)` with 1, 1, 0, 0, 1 before it checks the stored ratios one by one. The marks are only one part of the result. A `SelectionResultList` also holds a list and a count, and the state holds the position table `NST`. The result list and the chart walk work from those, so an error there reaches the user even when every mark is right.

For the five records of that test, suppose the search wrote record 4 instead of record 5 as the third list entry. The marks would still be 1, 1, 0, 0, 1 and the ratios would still match, so the present assertions would pass. With the list checked as well, `Listed` has to return 1, 2, 5 and `Positions()` has to return 1, 2, 0, 0, 3, so the wrong entry fails at once. `FSELCON` must be 1 there because stocks were found. The two-record test gets the same treatment: only record 1 is managed according to the tables, its ratio is 1.5, and so the list is just 1 and the positions are 1, 0.

The expected values rest on the shared `ScanMaster`, which numbers selected records in ascending order, writes 0 into `NST` for the others, sets the count at the end and sets `FSELCON` only when something was selected. `SearchMarginRatio` probably goes through that scan, since its header describes it as shared by every search. The comments on the result set and on `NST` promise the same list and positions independently of it.

The second gap is the limit. The first test assigns 2, and the `SearchHome` fixture also starts with 2, so a rule that compared with a fixed 2 would pass both tests. I want one set of records searched several times, with only the limit changing. Records with ratios 4, 2 and 3, plus an unmanaged one between them, suit this. At limit 4 the list is 1, 2, 4; at limit 3 it is 2, 4; at limit 2 it is 2 alone. Each limit equals the ratio of some record, so each step also confirms that the comparison includes equality.

Those repeated searches also show that positions are recomputed. Record 2 is second in the list at limit 4 and first at limit 3, and record 1 goes from position 1 to 0. The ratios must read 4, 2, 77, 3 after every search: 77 is what `Margin` puts in `RT24` beforehand, so it shows that the unmanaged record is left alone, while record 1 keeps its ratio of 4 even once the limit excludes it.

The empty result needs its own test, because a stale count would hurt most there. Two records with ratios 2 and 3 are both selected at limit 3, and neither at limit 1. Entries past the count may legitimately stay in the list table, so I read the list through `Listed`, which stops at the count, rather than looking at raw entries. The first search sets `FSELCON`, and a search that finds nothing does not clear it, so I set it back to 0 in between and check that the second search leaves it there. I avoid a limit of 0, because nothing in the task depends on how that setting is treated.

To keep this readable, the fixture class gets two small helpers. `SearchAtLimit` assigns `settings.SZAN` and runs the search; `Context()` passes the settings by reference, so the new value is the one the search reads. `StoredRatios` collects `StoredRatio` for records 1 to `market.IX`, so a whole file is compared in one assertion. Each call reads the master from disk again, which is wasteful but irrelevant for a handful of records, and it checks what was really written.

I considered putting the limits into a case table through `LayCases`, but that helper builds one record per case under a single search, whereas here the records stay fixed and the searches vary. Laying the records again before each search would also overwrite the ratios the previous one stored in the master, and I want the searches to follow one another over the same file. Spelling the searches out in sequence is clearer.

The individual ratio assertions in the first test stay as they are, since they line up with the comments on its records. The only new name needed from the test library is `IsEmpty`, which belongs to the same matcher library as `ElementsAre`. The production code needs no change, because the assertions describe behaviour it already documents.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class MarginRatio : public SearchHome {
 protected:
@@ -23,6 +24,17 @@
         Bytes record = RecordOf(FileBytes(Master()), rc);
         return StockMasterRecord(record).Get(mf::RT24);
     }
+    // The stored ratio of every record, in record order.
+    std::vector<float> StoredRatios() {
+        std::vector<float> ratios;
+        for (int rc = 1; rc <= market.IX; ++rc) ratios.push_back(StoredRatio(rc));
+        return ratios;
+    }
+    // Searches the records already laid, with `limit` as the highest ratio selected.
+    void SearchAtLimit(float limit) {
+        settings.SZAN = limit;
+        SearchMarginRatio(Context(), state);
+    }
 };
 
 TEST_F(MarginRatio, RatioAtMostTheLimitWithASellBalanceOfZeroTakenAsOne) {
@@ -33,14 +45,51 @@
         Margin(4, 0, 1, 1),       // no margin management: nothing stored
         Margin(5, 1, 0, 0),       // 0 / 1
     });
-    settings.SZAN = 2;
-    SearchMarginRatio(Context(), state);
+    SearchAtLimit(2);
     EXPECT_THAT(Marks(state.results.DFB9), ElementsAre(1, 1, 0, 0, 1));
+    EXPECT_THAT(Listed(state.results.DFB9), ElementsAre(1, 2, 5));
+    EXPECT_THAT(Positions(), ElementsAre(1, 2, 0, 0, 3));
+    EXPECT_EQ(state.FSELCON, 1);
     EXPECT_EQ(StoredRatio(1), 2);
     EXPECT_EQ(StoredRatio(2), 2);
     EXPECT_EQ(StoredRatio(3), 3);
     EXPECT_EQ(StoredRatio(4), 77);
     EXPECT_EQ(StoredRatio(5), 0);
+}
+
+// The limit decides the selection only: the ratios stored are the same at any limit.
+TEST_F(MarginRatio, EachSearchSelectsByItsOwnLimitAndStoresTheSameRatios) {
+    Lay({
+        Margin(1, 1, 1, 4),
+        Margin(2, 1, 1, 2),
+        Margin(3, 0, 1, 1),       // no margin management: not selected at any limit
+        Margin(4, 2, 2, 6),
+    });
+    SearchAtLimit(4);
+    EXPECT_THAT(Listed(state.results.DFB9), ElementsAre(1, 2, 4));
+    EXPECT_THAT(Positions(), ElementsAre(1, 2, 0, 3));
+    EXPECT_THAT(StoredRatios(), ElementsAre(4.0f, 2.0f, 77.0f, 3.0f));
+    SearchAtLimit(3);
+    EXPECT_THAT(Listed(state.results.DFB9), ElementsAre(2, 4));
+    EXPECT_THAT(Positions(), ElementsAre(0, 1, 0, 2));
+    EXPECT_THAT(StoredRatios(), ElementsAre(4.0f, 2.0f, 77.0f, 3.0f));
+    SearchAtLimit(2);
+    EXPECT_THAT(Listed(state.results.DFB9), ElementsAre(2));
+    EXPECT_THAT(Positions(), ElementsAre(0, 1, 0, 0));
+    EXPECT_THAT(StoredRatios(), ElementsAre(4.0f, 2.0f, 77.0f, 3.0f));
+}
+
+TEST_F(MarginRatio, ASearchThatSelectsNothingEmptiesTheResultOfTheOneBefore) {
+    Lay({Margin(1, 1, 1, 2), Margin(2, 1, 1, 3)});
+    SearchAtLimit(3);
+    ASSERT_THAT(Listed(state.results.DFB9), ElementsAre(1, 2));
+    state.FSELCON = 0;
+    SearchAtLimit(1);
+    EXPECT_THAT(Marks(state.results.DFB9), ElementsAre(0, 0));
+    EXPECT_THAT(Listed(state.results.DFB9), IsEmpty());
+    EXPECT_THAT(Positions(), ElementsAre(0, 0));
+    EXPECT_EQ(state.FSELCON, 0);
+    EXPECT_THAT(StoredRatios(), ElementsAre(2.0f, 3.0f));
 }
 
 // The margin mode is the one loaded into the tables; the write touches only the ratio's bytes.
@@ -62,6 +111,8 @@
     EXPECT_EQ(StoredRatio(1), 1.5f);
     EXPECT_EQ(StoredRatio(2), 77);
     EXPECT_THAT(Marks(state.results.DFB9), ElementsAre(1, 0));
+    EXPECT_THAT(Listed(state.results.DFB9), ElementsAre(1));
+    EXPECT_THAT(Positions(), ElementsAre(1, 0));
 }
 
 TEST_F(MarginRatio, StoresCodeAndNameIntoTheIndex) {
